The extension loader tests can pass on leftovers. A release keeps the resolved entry points, so a function variable filled by an earlier load in the same process still looks correct when the load under test has set nothing. In addition, only two of the engine's eight WGL function variables are looked at, and one of those is only compared with null. Make each test start with these variables empty and put them back afterwards. Successful loads of the pixel buffer extensions should be checked on all eight addresses, including after a release, so that a broken loader cannot go unnoticed.

The weakness is about state that outlives a test. The fixture calls `ReleaseExtensions()` once the context exists, and that looks like a clean start. However, the loader's header says that a release forgets both texts while the resolved entry points keep their values. The engine's function variables, such as `wglCreatePbufferARB`, are globals, so whatever an earlier load in the same process wrote is still there when the next test begins.

That undermines the two checks on these variables. `EXPECT_NE(wglChoosePixelFormatARB, nullptr)` only asks for some address, and an old one will do. The comparison of `wglCreatePbufferARB` with `wglGetProcAddress` is stricter, but a leftover address passes it as well, because the binding's own function presumably has the same address on every lookup. Neither check proves that the load just before it set anything.

There is also a gap in coverage. The test expects five entry points for `WGL_ARB_pbuffer` and three for `WGL_ARB_pixel_format`, and the header declares exactly eight matching variables, yet only two are examined. If the loader's table stored the address for `wglGetPixelFormatAttribivARB` in the variable of its float counterpart, the counts would still be 5 and 3 and the test would still pass.

Emptying the variables has to happen in the fixture, next to the release of the texts, because every test depends on the same clean start. I considered emptying only the two variables inside the one test that reads them, but then the next test to look at a variable would have the same problem. Making `ReleaseExtensions` clear them is not an option either: its documented behaviour is to keep them, and the engine may rely on that.

Since the variables are global, emptying them must not leak into other suites. I take a copy when the fixture object is constructed, which is before `SetUp` runs, and write it back in `TearDown` beside the switch that is already restored there. If an assertion in `SetUp` fails early, the copy already exists and the restore is still correct. A suite that runs later therefore finds the addresses that were there before, or null where nothing had been loaded.

Eight variables of eight different function pointer types are awkward to copy, clear and restore one at a time. `std::tie` gives one tuple of references to them, and a tuple type with the matching value types holds the copy. A default-constructed tuple value-initialises its pointers, so assigning one sets all eight variables to null. This needs `<tuple>` and nothing from the loader. The helper that returns the references has a deduced return type, so it has to be defined before the fixture that uses it.

For the check itself I want each variable compared with a direct lookup of its own name, and also with null. Without the null check, a failed lookup and an unset variable would compare equal. A small generic lambda does both and traces the name, so a failure says which variable is wrong. These two comparisons cover the existing checks on `wglCreatePbufferARB` and `wglChoosePixelFormatARB`, so no check is lost by replacing them with the full set.

Take a loader that writes the variables only on the first request of a process. With the present lines, an earlier test leaves `wglChoosePixelFormatARB` non-null, the later load returns 1 without touching it, and the check passes. With the new lines the variable is null when the test body starts, stays null after the load, and the check fails under the name `wglChoosePixelFormatARB`. In the swapped-table case, the present lines report nothing, while the new ones find that `wglGetPixelFormatAttribivARB` does not hold the address looked up under that name.

The request table gains from the same clean start. Its last row, `" GL_NO_such WGL_ARB_pbuffer  GL_other\n"`, yields 0 although the middle name is accepted, but nothing there shows that the accepted name was really loaded. If the variables are emptied before every row, then after the loop `wglCreatePbufferARB` must be set by that row, and `wglChoosePixelFormatARB` must still be null because the row does not ask for `WGL_ARB_pixel_format`. Earlier rows do load both extensions, so without the emptying neither expectation would mean anything.

Two other moments are worth pinning down. Right after the full check in the entry point test, I release the extensions and run the check again, because the fact that a release leaves the variables alone is the very reason for this work and should be guarded. In the test with the driver switch, I empty the variables just before the final successful load. I do not assert that the refused requests left them null, since the interface does not promise that; I only make sure that the addresses found afterwards come from the load that succeeds.

One assumption remains to be checked in the loader: that it looks the entry points up and stores them on every load, and does not skip those it has already resolved. The header says that a request checks and loads every name, so this is probably how it works, and a loader that skipped them would be exactly the kind of fault these tests should reveal. Running the suite as a whole, in shuffled order and with each test alone should give the same result, as the outcome no longer depends on what ran before.

@@ -3,13 +3,50 @@
  * table and the driver's offer, and fills in the entry points. The fixture supplies the current
  * OpenGL context that the lookups work in. The loader keeps its extension texts from one request
  * to the next, so the fixture releases them on both sides of a test, and a test that changes the
- * driver's offer has to release them itself.
+ * driver's offer has to release them itself. A release leaves the resolved entry points alone, so
+ * the fixture also empties the engine's own function variables before a test; otherwise an address
+ * from an earlier load could pass for the work of the present one.
  */
 #include "graphics/gl/extensions.h"
+
+#include <tuple>
 
 #include "graphics/gl/surface_gl.h"
 #include "graphics/window.h"
 #include "tests/support/support.h"
+
+// The values of the engine's own function variables; all null when default-constructed.
+using TFunctionVariables =
+    std::tuple<TWglCreatePbufferARB, TWglGetPbufferDCARB, TWglReleasePbufferDCARB, TWglDestroyPbufferARB,
+               TWglQueryPbufferARB, TWglGetPixelFormatAttribivARB, TWglGetPixelFormatAttribfvARB,
+               TWglChoosePixelFormatARB>;
+
+// References to the variables themselves, to read or set all of them together.
+static auto FunctionVariables() {
+    return std::tie(wglCreatePbufferARB, wglGetPbufferDCARB, wglReleasePbufferDCARB, wglDestroyPbufferARB,
+                    wglQueryPbufferARB, wglGetPixelFormatAttribivARB, wglGetPixelFormatAttribfvARB,
+                    wglChoosePixelFormatARB);
+}
+
+static void ForgetFunctionVariables() { FunctionVariables() = TFunctionVariables(); }
+
+// Expects every variable to hold the address that a direct lookup of its own name gives.
+static void ExpectFunctionVariablesResolved() {
+    const auto ExpectResolved = [](auto Variable, const char* Name) {
+        SCOPED_TRACE(Name);
+        // Without this an unset variable would equal a failed lookup.
+        EXPECT_NE(Variable, nullptr);
+        EXPECT_EQ(Variable, reinterpret_cast<decltype(Variable)>(wglGetProcAddress(Name)));
+    };
+    ExpectResolved(wglCreatePbufferARB, "wglCreatePbufferARB");
+    ExpectResolved(wglGetPbufferDCARB, "wglGetPbufferDCARB");
+    ExpectResolved(wglReleasePbufferDCARB, "wglReleasePbufferDCARB");
+    ExpectResolved(wglDestroyPbufferARB, "wglDestroyPbufferARB");
+    ExpectResolved(wglQueryPbufferARB, "wglQueryPbufferARB");
+    ExpectResolved(wglGetPixelFormatAttribivARB, "wglGetPixelFormatAttribivARB");
+    ExpectResolved(wglGetPixelFormatAttribfvARB, "wglGetPixelFormatAttribfvARB");
+    ExpectResolved(wglChoosePixelFormatARB, "wglChoosePixelFormatARB");
+}
 
 // A current OpenGL context on a hidden window, as the engine's probe makes it.
 class ExtensionLoader : public ::testing::Test {
@@ -26,9 +63,12 @@
         Context = wglCreateContext(GetDC(Window));
         ASSERT_NE(Context, nullptr);
         ReleaseExtensions();
+        ForgetFunctionVariables();
     }
     void TearDown() override {
-        // The switch is global, so it is put back here even when a test stopped early.
+        // The function variables and the switch are global, so they are put back here even when a
+        // test stopped early.
+        FunctionVariables() = FoundVariables;
         GLWithoutFramebufferObjectsForTests = false;
         ReleaseExtensions();
         // The context is released from the thread before it is destroyed, and the window goes last
@@ -40,6 +80,8 @@
 
     TWindowHandle Window = nullptr;
     std::unique_ptr<TGLContext> Context;
+    // Copied when the fixture is constructed, so before SetUp empties the variables.
+    const TFunctionVariables FoundVariables = FunctionVariables();
 };
 
 TEST_F(ExtensionLoader, RequestsSucceedOnlyForOfferedKnownNamesAndNameEveryFailure) {
@@ -66,11 +108,16 @@
         // The old text makes sure that a successful request really empties the list and doesn't
         // just leave it alone.
         UnsupportedExtensions = "left over";
+        ForgetFunctionVariables();
         EXPECT_EQ(LoadExtensions(Case.Request), Case.Expected);
         if (Case.Request != nullptr) {
             EXPECT_EQ(UnsupportedExtensions, Case.Unsupported);
         }
     }
+    // The variables were emptied before every row, so these are the work of the last one: it loads
+    // WGL_ARB_pbuffer between its refused names and doesn't ask for WGL_ARB_pixel_format.
+    EXPECT_NE(wglCreatePbufferARB, nullptr);
+    EXPECT_EQ(wglChoosePixelFormatARB, nullptr);
 }
 
 TEST_F(ExtensionLoader, ResolvesEntryPointsInOrderAndTheEnginesOwnVariables) {
@@ -80,8 +127,10 @@
     EXPECT_NE(GetExtensionFunction("glResetMinmax"), nullptr);
     // Loading also sets the engine's own function variables, which must hold the same address as a
     // direct lookup.
-    EXPECT_EQ(wglCreatePbufferARB, reinterpret_cast<TWglCreatePbufferARB>(wglGetProcAddress("wglCreatePbufferARB")));
-    EXPECT_NE(wglChoosePixelFormatARB, nullptr);
+    ExpectFunctionVariablesResolved();
+    // A release forgets the texts only; the variables keep their addresses.
+    ReleaseExtensions();
+    ExpectFunctionVariablesResolved();
     EXPECT_EQ(GetExtensionFunctionCount("WGL_ARB_pbuffer"), 5);
     EXPECT_EQ(GetExtensionFunctionCount("WGL_ARB_pixel_format"), 3);
     // One letter too many gives -1, the answer for a name without a row, so a matching beginning
@@ -104,7 +153,10 @@
     ReleaseExtensions();
     // After a release there is no text until the next load builds one.
     EXPECT_EQ(GetSystemExtensions(), nullptr);
+    // Emptied again, so that the addresses found below come from the request that succeeds.
+    ForgetFunctionVariables();
     EXPECT_EQ(LoadExtensions(PIXEL_BUFFER_EXTENSIONS), 1);
+    ExpectFunctionVariablesResolved();
     EXPECT_THAT(GetSystemExtensions(), ::testing::EndsWith(" WGL_ARB_extensions_string WGL_ARB_pbuffer "
                                                            "WGL_ARB_pixel_format "));
 }
